In the alignments wrapper table, the io, libs, fh and cd arguments are spelled out as full handle types in every row that takes them. This makes the rows long, and it hides the one difference that matters: some core functions take libs as const and others need it mutable. Today that shows only as a word inside a long type, plus a sentence in the comment above the table. Make these arguments short to read, with const or mutable obvious in each row, and record which functions need which libs. Python callers must notice no difference.

The table declares one row per wrapped core function, and each row lists its arguments as kinds in C parameter order. Four record arguments keep coming back beside the alignment or sequence that a row works on: `io`, `libs`, `fh` and `cd`. Each time they are written in full, for example `handle<"io", const zrv_io_data>, handle<"libs", const zrv_libraries>`. That pair fills most of a line and tells the reader very little that the keyword alone would not.

What it does tell is whether the pointer is const, and that is the part that is hard to see. `zrv_alignment_describe` ends with `handle<"libs", zrv_libraries>`, while `zrv_alignment_append_sequence`, a few lines further on, ends with `handle<"libs", const zrv_libraries>`. The two differ by one word inside a template argument. A person who copies a row as the start of a new one can easily carry the wrong form along.

The comment above the table tries to help, but it covers the matter only in part. It says that `zrv_alignment_read` takes `libs` as const and that `zrv_alignment_describe` and the structure readers need it mutable. It does not mention `zrv_alignment_check_structures` and `zrv_alignment_check_seqstruc`, which also take `handle<"libs", zrv_libraries>`. So the comment is true, but it is no complete guide to the mutable cases.

I want the row itself to say which form it uses, in a word that cannot be overlooked. I therefore give each of these arguments a name at the top of the namespace: `const_io`, `const_cd`, `mutable_fh`, `const_libs` and `mutable_libs`. The second half of each name is the keyword, and the prefix gives the constness. `zrv_alignment_describe` then ends with `const_io, mutable_libs`, and the difference from its neighbours stands out at once.

The names are plain type aliases, which matters for safety. An alias for `handle<"io", const zrv_io_data>` is the same type, not a new kind derived from it, so each row is built from the same items as before. The keyword, the C type and the conversion all come from the `handle` template, and nothing has to be restated in the aliases.

I considered an alias template that takes the constness as a parameter, something like `libs<const_>`. It would save one declaration, but each use would again carry an argument inside angle brackets, which is the form I want to get away from. I also considered a single item that stands for `io` and `libs` together, since they are often adjacent. A row item here takes one Python argument with one keyword, so a pair would need a new sort of kind, and that is far too much machinery for a gain in reading.

The alignment itself stays written out as `handle<"aln", zrv_alignment>`, and so do `seq` and `mdl`. `aln` and `seq` are the records that the rows work on, and in most rows `aln` comes right after the result kind, where its type is easy to read. `mdl` occurs in `zrv_alignment_append_model` as mutable and in `zrv_alnsequence_check_model` as const, so a name for either form would serve a single row. The four arguments I name are the ones a row takes alongside its subject.

The prefix is on every name, including those that have only one form here. `io` and `cd` are const in each row that takes them, and `fh` is mutable in readers and writers alike, so bare names would work for those three. However, a bare `io` next to `const_libs` would leave the reader wondering which form the bare name means. With the prefix everywhere there is no default to remember.

A wrong choice between `const_libs` and `mutable_libs` is not a silent fault. The row template compares the C types of its items with the prototype of the core function, so a mismatch stops the build. That check works on the expanded types and is therefore as strict with aliases as with the types written out. It says only that the items do not expand to the function's parameters, which is one more reason to make the constness plain in the source.

The order of the items must not move while I rewrap the rows. `zrv_alnstructure_read_pdb` is the awkward one, because it takes `fh` before `aln`, and `zrv_alignment_read_one` takes `fh` before `io` while `zrv_alignment_read` takes it after `atom_files`. I keep each row's sequence exactly and only join lines that have become short. A swapped pair would in any case be caught, since the keywords are checked against the header as well.

As an example, take `zrv_alignment_describe(aln, io, libs)`. Under the present lines the items are `handle<"aln", zrv_alignment>`, `handle<"io", const zrv_io_data>` and `handle<"libs", zrv_libraries>`, so the call takes three Python arguments and passes three pointers followed by the status. Under the new lines the last two items read `const_io, mutable_libs`, which are those same two types. If a caller passes the integer 5 for `io`, the conversion fails at C position 2 both before and after, and the error names the const record type in both cases.

For a longer case, `zrv_alnstructure_read_pdb` called with the keywords `fh`, `aln`, `iseq`, `io` and `libs` has five Python arguments in that order today. With `mutable_fh` first and `const_io, mutable_libs` last it still has those five keywords in the same order. A call such as `zrv_alnstructure_read_pdb(fh, aln, 0, io, libs)` therefore binds 0 to `iseq` under either form.

The comments have to follow. The sentence about `libs` moves from the comment above the table to the two `libs` names, where it can list the describe function, the structure readers and both structure checks for the mutable form. The comment above the table keeps a shorter rule for record types that a row still writes out, because `aln`, `seq` and `mdl` need the right constness as before. I also note there that the stub file shows the same type for both forms while an argument error names a const type as const, since that is something a reader of the prefixes may ask.

The build is the main proof here, because every row is checked against its prototype when it is compiled. A test at run time could pin the keywords of a few rows with unusual order, `zrv_alnstructure_read_pdb` and `zrv_alignment_read_one` above all, and the message for a wrong `libs` argument in one const and one mutable row. Comparing the stub lines before and after would also be worthwhile, since they are derived from the same items and should come out identical.

@@ -5,14 +5,33 @@
 namespace zrv::wrappers {
 using namespace rows;
 
+// Records that rows take beside the alignment or sequence they work on. Each name is the keyword
+// of the C parameter, with a prefix for how the C function declares the pointer, and stands for
+// exactly the handle it is defined as: one C parameter and one Python argument. A row that takes
+// the wrong form does not compile. The stub file shows the same type for const and mutable, while
+// an argument error names a const type as const.
+
+// No function in this table changes io or cd.
+using const_io = handle<"io", const zrv_io_data>;
+using const_cd = handle<"cd", const zrv_coordinates>;
+
+// Readers and writers alike need the file mutable.
+using mutable_fh = handle<"fh", zrv_file>;
+
+// libs is the one that differs between functions. Most take it as const: those that read, write,
+// append to or edit an alignment, set a residue type, check a model, or write a structure or a
+// chain.
+using const_libs = handle<"libs", const zrv_libraries>;
+// zrv_alignment_describe, the structure readers and the two structure checks need it mutable.
+using mutable_libs = handle<"libs", zrv_libraries>;
+
 // Argument kinds stand in C parameter order, which varies: zrv_sequence_find_chain takes segid
 // before seq, and zrv_alnstructure_read_pdb takes fh before aln. The out_ kinds have no name
 // because Python passes nothing for them; their values join the result. So
 // zrv_alignment_next_insert has eight C parameters, of which Python supplies five (aln, pos,
-// minlength, maxlength, extension) and gets three ints back. A const record type must agree with
-// the C function: zrv_alignment_read takes libs as const, while zrv_alignment_describe and the
-// structure readers need it mutable. Handles from the sequence, structure and alnsequence getters
-// refer to records the alignment holds.
+// minlength, maxlength, extension) and gets three ints back. A record type written out in a row
+// must agree with the C function in its const too, as the names above do. Handles from the
+// sequence, structure and alnsequence getters refer to records the alignment holds.
 const table alignments = {
     // Lifecycle, comments and codes
     ZRV_ROW(zrv_alignment_new, none, returns_handle<zrv_alignment>, object<"scriptobj">),
@@ -29,38 +48,34 @@
 
     // Reading, writing, describing and appending
     ZRV_ROW(zrv_alignment_read, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"io", const zrv_io_data>, handle<"libs", const zrv_libraries>,
-            fstrs<"align_codes">, fstrs<"atom_files">, handle<"fh", zrv_file>,
+            const_io, const_libs, fstrs<"align_codes">, fstrs<"atom_files">, mutable_fh,
             bool_<"remove_gaps">, str<"alignment_format">, out_int,
             bool_<"allow_alternates">),
     ZRV_ROW(zrv_alignment_read_one, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"fh", zrv_file>, handle<"io", const zrv_io_data>,
-            handle<"libs", const zrv_libraries>, bool_<"remove_gaps">,
+            mutable_fh, const_io, const_libs, bool_<"remove_gaps">,
             str<"alignment_format">, bool_<"allow_alternates">, out_int),
     ZRV_ROW(zrv_alignment_write, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"libs", const zrv_libraries>, handle<"fh", zrv_file>,
-            str<"alignment_format">, str<"alignment_features">, int_<"align_block">,
-            bool_<"align_alignment">),
+            const_libs, mutable_fh, str<"alignment_format">, str<"alignment_features">,
+            int_<"align_block">, bool_<"align_alignment">),
     ZRV_ROW(zrv_alignment_describe, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"io", const zrv_io_data>, handle<"libs", zrv_libraries>),
+            const_io, mutable_libs),
     ZRV_ROW(zrv_alignment_append_model, none, returns_none, handle<"aln", zrv_alignment>,
-            handle<"mdl", zrv_model>, handle<"libs", const zrv_libraries>, str<"atom_files">,
-            str<"align_codes">),
+            handle<"mdl", zrv_model>, const_libs, str<"atom_files">, str<"align_codes">),
     ZRV_ROW(zrv_alignment_append_sequence, E, returns_none, handle<"aln", zrv_alignment>,
-            str<"newseq">, handle<"libs", const zrv_libraries>),
+            str<"newseq">, const_libs),
 
     // Sequences, residues and gaps of an alignment
     ZRV_ROW(zrv_alnsequence_del, none, returns_none, handle<"aln", zrv_alignment>,
             ints<"indices">),
     ZRV_ROW(zrv_alnresidue_type_set, none, returns_none, handle<"aln", zrv_alignment>,
-            int_<"ires">, int_<"iseq">, int_<"irestyp">, handle<"libs", const zrv_libraries>),
+            int_<"ires">, int_<"iseq">, int_<"irestyp">, const_libs),
     ZRV_ROW(zrv_alnresidue_add_gaps, none, returns_none, handle<"aln", zrv_alignment>,
             int_<"ires">, int_<"iseq">, int_<"ngap">),
     ZRV_ROW(zrv_alnresidue_remove_gaps, none, returns_none, handle<"aln", zrv_alignment>,
             int_<"ires">, int_<"iseq">, int_<"ngap">),
     ZRV_ROW(zrv_alnsequence_check_model, E, returns_none,
             handle<"aln", const zrv_alignment>, int_<"seq">, handle<"mdl", const zrv_model>,
-            handle<"libs", const zrv_libraries>),
+            const_libs),
     ZRV_ROW(zrv_alnsequence_has_structure, none, returns_bool,
             handle<"aln", zrv_alignment>, int_<"iseq">),
     ZRV_ROW(zrv_transfer_res_prop, none, returns_none, handle<"aln", zrv_alignment>,
@@ -72,27 +87,23 @@
             handle<"aln", const zrv_alignment>, int_<"pos">, out_int, out_int, out_int,
             int_<"extension">),
     ZRV_ROW(zrv_alignment_edit, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"io", const zrv_io_data>, handle<"libs", const zrv_libraries>,
-            int_<"overhang">, fstrs<"edit_align_codes">, fstrs<"base_align_codes">,
-            int_<"min_base_entries">, bool_<"by_chain">, out_ints),
+            const_io, const_libs, int_<"overhang">, fstrs<"edit_align_codes">,
+            fstrs<"base_align_codes">, int_<"min_base_entries">, bool_<"by_chain">,
+            out_ints),
 
     // Structures of an alignment's sequences
     ZRV_ROW(zrv_alnstructure_read, E, returns_none, handle<"aln", zrv_alignment>,
-            int_<"iseq">, handle<"io", const zrv_io_data>, handle<"libs", zrv_libraries>),
-    ZRV_ROW(zrv_alnstructure_read_pdb, E, returns_none, handle<"fh", zrv_file>,
-            handle<"aln", zrv_alignment>, int_<"iseq">, handle<"io", const zrv_io_data>,
-            handle<"libs", zrv_libraries>),
-    ZRV_ROW(zrv_alnstructure_write, E, returns_none, handle<"cd", const zrv_coordinates>,
-            handle<"seq", const zrv_sequence>, handle<"fh", zrv_file>,
-            handle<"libs", const zrv_libraries>),
+            int_<"iseq">, const_io, mutable_libs),
+    ZRV_ROW(zrv_alnstructure_read_pdb, E, returns_none, mutable_fh,
+            handle<"aln", zrv_alignment>, int_<"iseq">, const_io, mutable_libs),
+    ZRV_ROW(zrv_alnstructure_write, E, returns_none, const_cd,
+            handle<"seq", const zrv_sequence>, mutable_fh, const_libs),
     ZRV_ROW(zrv_alnstructure_invalidate, none, returns_none, handle<"aln", zrv_alignment>,
             int_<"iseq">),
     ZRV_ROW(zrv_alignment_check_structures, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"io", const zrv_io_data>, handle<"libs", zrv_libraries>,
-            float_<"eqvdst">, out_int),
+            const_io, mutable_libs, float_<"eqvdst">, out_int),
     ZRV_ROW(zrv_alignment_check_seqstruc, E, returns_none, handle<"aln", zrv_alignment>,
-            handle<"io", const zrv_io_data>, handle<"libs", zrv_libraries>,
-            float_<"gapdist">, out_int),
+            const_io, mutable_libs, float_<"gapdist">, out_int),
 
     // Records held by an alignment
     ZRV_ROW(zrv_alignment_sequence_get, none, returns_handle<zrv_sequence>,
@@ -123,9 +134,8 @@
             int_<"minimal_chain_length">, int_<"max_nonstdres">,
             bool_<"chop_nonstd_termini">, int_<"minimal_stdres">),
     ZRV_ROW(zrv_chain_write, E, returns_none, handle<"seq", const zrv_sequence>,
-            handle<"cd", const zrv_coordinates>, int_<"indx">, handle<"fh", zrv_file>,
-            str<"atom_file">, str<"align_code">, str<"comment">, str<"format">,
-            bool_<"chop_nonstd_termini">, handle<"libs", const zrv_libraries>),
+            const_cd, int_<"indx">, mutable_fh, str<"atom_file">, str<"align_code">,
+            str<"comment">, str<"format">, bool_<"chop_nonstd_termini">, const_libs),
     // Both strings are the caller's; a slot left NULL adds nothing.
     ZRV_ROW(zrv_chain_atom_file_and_code, none, returns_none,
             handle<"seq", const zrv_sequence>, int_<"indx">, str<"filename">, out_freed_str,
